Adding files to an archive trusts that each source file stays as it was when the addition began. If a source changes, is replaced or disappears while its bytes are being read, the addition should fail and leave the sources in place. With AddMove, a source rewritten after it was read is still deleted, although the archive lacks its new data. Such a file should be kept and listed with the other sources that were not removed. When a source cannot be opened or read, the failure should name that file and the actual reason, not just the archive.

The source callback and the end of `add` share one assumption: a file is the same when libzip opens it, when its last byte is read and when a move deletes it. No line there checks this. `zip_close` can run for a long time on a large addition, and other programs may write to the files meanwhile. The worst outcome is lost data, so I start with the move.

With `AddMove`, `add` calls `removeSources(items)` as soon as the archive is closed. Take two files, `a.txt` and `b.txt`, and suppose `a.txt` is read first. If another program saves a new `a.txt` while `b.txt` is being compressed, the archive holds the old text and the disk holds the new one. The present code still passes `a.txt` on for removal, and the new text then exists nowhere.

The second gap is inside the callback. `ZIP_SOURCE_OPEN` opens the file and `ZIP_SOURCE_READ` hands over whatever `read` returns, but neither compares the file with the `size` that `ZIP_SOURCE_STAT` gives to libzip. Suppose a 5-byte file gains 3 bytes just after it is opened. The callback hands over 8 bytes although 5 were announced. Some libzip versions may notice the difference in length, but a rewrite of equal length would pass in any case, possibly with half old and half new content.

The third gap is the message. A failed open sets `ZIP_ER_OPEN` with a fixed `ENOENT`, so a file without read permission is described as missing. `add` then reports `ArchiveNotWritten` with the archive name and the text from `zip_strerror`. Someone adding two hundred files learns that one of them failed, but not which one.

These three gaps belong together, because each concerns a source that is no longer what `add` took it for. For the comparison I use `FileAccess::fileStamp`, which already records what identifies one version of a file. A small `sameData` helper requires a regular file with equal `size`, `modifiedNs`, `inode` and `device`.

I leave `changedNs` out of `sameData` deliberately. A permission change or a new hard link alters it without touching the data, and neither should stop an addition or keep a moved file. The price is that a rewrite in place with the same length and a restored modification time goes unnoticed. I accept that, since a program has to go out of its way to produce it.

For the read itself, the callback takes a stamp right after the open, and then compares the size of the open file with the size given to libzip. If they differ, it closes the file and refuses it before `NewFile` is reported. When `read` returns 0, the end of the file is reached and the path is stamped again. In the example above, the first stamp has size 5 and the second has size 8, so the write fails instead of finishing.

Because the second stamp goes by path, a file that is renamed over or deleted during the read is refused too. On Linux the open handle would still deliver the old content intact, so this is stricter than necessary for a plain addition. I prefer the stricter rule, because it is easy to state and the user can simply repeat the addition.

The reason has to travel from the callback to `add`, and the `exception_ptr` that `failure` points at already makes that journey. I store a `SourceProblem` in it, holding the native path and the reason, by means of `std::make_exception_ptr`. Nothing is thrown across libzip's C frames. A new member in the class would do the same job, but it would need a change to the class declaration for something that concerns only this one mechanism.

After a failed `zip_close`, `add` rethrows as before, but now inside a `try` that catches only `SourceProblem`. That case reports `Text::NotStoredNoneRemoved` with the file, the archive and the reason, and returns the result with `written` still false. Any other exception, for instance one from a progress handler, still reaches the caller. A failure without a stored exception still gives `ArchiveNotWritten`. The first problem wins, because `refuse` does not overwrite an exception that is already stored.

For opening and reading, the reason is `QFile::errorString()`, so denied permission is described as such. For a changed file I use `libzipErrorText(ZIP_ER_CHANGED)`, because a proper sentence would need a new language slot outside this code. The wording is probably terse, but the file name next to it makes it usable.

The check at deletion time needs a stamp that is older than the read, and the `AddSource` objects are gone once the archive is closed. So `add` stamps the items itself before staging, and only when it is moving files. If a file still matches that stamp after the close, the bytes read in between are the bytes on disk, and deleting it is safe. In the two-file example, `a.txt` no longer matches, so it goes into `kept` while `b.txt` is removed.

`kept` is the right place for it, since it already stands for moved sources that were stored but not removed. The changed files come first in that list, followed by those `removeSources` could not delete. `stored` still counts a changed file, because its earlier content really is in the archive. I check all the items before removing any, so that deleting one name cannot influence the verdict on another.

Tests can drive all of this from a progress handler, which runs on the caller's thread inside the operation. Appending to a file at its own `NewFile` should leave the archive unwritten, the source in place and an error naming the file. Rewriting `a.txt` at the `NewFile` of `b.txt` during a move should leave the new `a.txt` on disk and listed as kept, with two files stored. A source deleted before its turn should give an error naming it, and an exception from the handler should still come out of the call.

@@ -4,9 +4,11 @@
  * ZipSaveFileSource and stages each file as a libzip function source, AddSource, which either adds
  * an entry or replaces the one whose name matches without regard to case. No file is read until
  * zip_close, which pulls every source's bytes, reports progress and commits the new archive. Only
- * after a successful close does add count the stored items and, with AddMove, delete the sources.
+ * after a successful close does add count the stored items and, with AddMove, delete the sources
+ * that still hold the data that was stored.
  * An exception thrown in a callback is kept in an exception_ptr that add owns and is rethrown once
- * zip_close returns.
+ * zip_close returns. A source file that cannot be read, or that changes while it is read, travels
+ * the same way as a SourceProblem, which add turns into a failure naming the file.
  */
 #include "platform/zipwriter.h"
 
@@ -34,13 +36,29 @@
 // Adding reports bytes done once this many have been read from a source file.
 constexpr qint64 kAddProgressStep = 1024 * 1024;
 
+// Why one source file stopped the write. It is put into add's exception_ptr, so that add can name
+// the file and the reason where libzip's own error knows neither.
+struct SourceProblem
+{
+    QString nativePath;
+    QString reason;
+};
+
+// Whether a file still holds the data it held when before was taken. changedNs is left out: a new
+// permission or another hard link alters it and leaves the data alone.
+bool sameData(const FileAccess::FileStamp &before, const FileAccess::FileStamp &now)
+{
+    return now.isFile && now.size == before.size && now.modifiedNs == before.modifiedNs &&
+           now.inode == before.inode && now.device == before.device;
+}
+
 // One file on its way into the archive. libzip pulls the bytes while it writes the
 // archive (in zip_close); the source reports the progress as it goes.
 struct AddSource
 {
     ZipReport *report = nullptr;
-    // Points at add's exception_ptr; the first exception caught in any source's callback is stored
-    // here.
+    // Points at add's exception_ptr; the first exception caught in any source's callback, or the
+    // first SourceProblem, is stored here.
     std::exception_ptr *failure = nullptr;
     QString nativePath;
     // The stored name with backslashes, as the progress events show it.
@@ -53,10 +71,25 @@
     // Bytes read but not yet reported; with reads of 64 KiB, a 2.5 MiB file reports 1 MiB, 1 MiB,
     // then 0.5 MiB at CLOSE.
     qint64 unreported = 0;
+    // The file as OPEN found it; the end of the file is accepted only while it is still the same.
+    FileAccess::FileStamp opened;
     zip_error_t error;
 
     AddSource() { zip_error_init(&error); }
     ~AddSource() { zip_error_fini(&error); }
+
+    // Stops the write because of this file: libzip gets the error codes, add gets the file and the
+    // reason. Returns what the callback then returns to libzip.
+    zip_int64_t refuse(int zipCode, int systemCode, const QString &reason)
+    {
+        zip_error_set(&error, zipCode, systemCode);
+        // The first problem is the one that is reported.
+        if (failure && !*failure)
+            *failure = std::make_exception_ptr(SourceProblem{nativePath, reason});
+        return -1;
+    }
+
+    zip_int64_t refuseChanged() { return refuse(ZIP_ER_CHANGED, 0, libzipErrorText(ZIP_ER_CHANGED)); }
 
     void flushProgress()
     {
@@ -77,9 +110,14 @@
             // The file is opened only now, inside zip_close, so a file removed after collect fails
             // the whole write here.
             s->file.setFileName(s->nativePath);
-            if (!s->file.open(QIODevice::ReadOnly)) {
-                zip_error_set(&s->error, ZIP_ER_OPEN, ENOENT);
-                return -1;
+            if (!s->file.open(QIODevice::ReadOnly))
+                return s->refuse(ZIP_ER_OPEN, ENOENT, s->file.errorString());
+            // STAT gives libzip the size that collect saw, so a file of another size by now is
+            // refused before any of its bytes are handed over.
+            s->opened = FileAccess::fileStamp(s->nativePath);
+            if (s->file.size() != s->size) {
+                s->file.close();
+                return s->refuseChanged();
             }
             // Each OPEN starts a fresh count and announces the file with NewFile before any of its
             // bytes.
@@ -88,10 +126,12 @@
             return 0;
         case ZIP_SOURCE_READ: {
             const qint64 n = s->file.read(static_cast<char *>(data), qint64(len));
-            if (n < 0) {
-                zip_error_set(&s->error, ZIP_ER_READ, EIO);
-                return -1;
-            }
+            if (n < 0)
+                return s->refuse(ZIP_ER_READ, EIO, s->file.errorString());
+            // At the end of the file: if it was written to, replaced or removed since OPEN, the
+            // bytes handed over may be a mix of old and new data.
+            if (n == 0 && !sameData(s->opened, FileAccess::fileStamp(s->nativePath)))
+                return s->refuseChanged();
             s->unreported += n;
             if (s->unreported >= kAddProgressStep)
                 s->flushProgress();
@@ -389,6 +429,15 @@
     ZipArchivePtr z(openArchive(archiveNative, fresh));
     if (!z)
         return result;
+    // A move compares each source with its stamp again before deleting it. The stamps are taken
+    // before libzip reads anything: a file that still matches holds the very data that was read.
+    const bool moving = m_request.options & ZipComponent::AddMove;
+    QList<FileAccess::FileStamp> stamps; // parallel to items; empty unless moving
+    if (moving) {
+        stamps.reserve(items.size());
+        for (const Item &item : items)
+            stamps.append(FileAccess::fileStamp(item.native));
+    }
     std::exception_ptr failure;
     qint64 total = 0;
     // On a staging failure the report already holds the reason, and z discards the archive,
@@ -408,9 +457,17 @@
     if (zip_close(z.get()) != 0) {
         // The message is taken first, before the rethrow below can unwind and discard z.
         const QString why = QString::fromLocal8Bit(zip_strerror(z.get()));
-        // An exception from a source callback takes precedence over libzip's cancel error.
-        if (failure)
-            std::rethrow_exception(failure); // the half-written archive is discarded with z
+        // What a source callback stored takes precedence over libzip's error. A SourceProblem
+        // becomes a failure that names the file; any other exception goes on to the caller.
+        if (failure) {
+            try {
+                std::rethrow_exception(failure); // the half-written archive is discarded with z
+            } catch (const SourceProblem &problem) {
+                m_report.fail(Lang(Text::NotStoredNoneRemoved)
+                                  .arg(QDir::toNativeSeparators(problem.nativePath), archive, problem.reason));
+                return result;
+            }
+        }
         m_report.fail(Lang(Text::ArchiveNotWritten).arg(archive, why));
         return result;
     }
@@ -423,7 +480,21 @@
         result.stored += item.inArchive ? 1 : 0;
     // A source goes only once the archive that holds it is safely on disk, which the
     // close above has made sure of.
-    if (m_request.options & ZipComponent::AddMove)
-        result.kept = removeSources(items);
+    if (moving) {
+        // A source that changed after it was read holds data the archive does not have, so it
+        // stays and is listed as kept. Every source is checked before the first one is removed.
+        QList<Item> unchanged;
+        QStringList changed;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Item &item = items[i];
+            if (!item.inArchive)
+                continue;
+            if (sameData(stamps[i], FileAccess::fileStamp(item.native)))
+                unchanged.append(item);
+            else
+                changed << QDir::toNativeSeparators(item.native);
+        }
+        result.kept = changed + removeSources(unchanged);
+    }
     return result;
 }
